`TerminalText::DisplayWidth` measures an emoji built from several code points as if its parts were drawn side by side. A shrug joined to a female sign counts as three columns, and an umbrella followed by the emoji variation selector counts as one, although a terminal that supports such sequences draws each in two. `PadToWidth` inherits the error, so columns after such a title drift sideways. Pictographs that carry an emoji selector or a skin tone, or that are joined to other pictographs, should measure two columns as a whole. Other text should measure as it does today.

`DisplayWidth` goes through the UCS-4 form of the text and adds 0, 2 or 1 for each code point on its own. That is right for Latin text, for ideographs and for combining marks, because there each code point has a fixed number of columns. It is wrong for emoji, because one drawn emoji can consist of several code points, and its width is not the sum of theirs. The loop keeps no memory of the preceding character, so it cannot notice that case.

The error goes in both directions. U+1F937 U+200D U+2640 U+FE0F is a single shrugging woman. U+1F937 lies in the wide range 0x1F90C to 0x1F93A and gives 2, the joiner gives 0, the female sign U+2640 falls between the ranges ending at 0x2615 and starting at 0x2648 and gives 1, and the selector is a nonspacing mark and gives 0. The present total is 3, where a terminal that composes the sequence uses 2. U+2602 U+FE0F, the umbrella in its emoji form, gives 1 + 0 = 1, although the selector makes it two columns wide.

This matters because the widths are used for layout. `CliApplication.cpp` takes the maximum `DisplayWidth` of the cells in a column and then calls `PadToWidth` with that width plus 2. A title that measures too wide gets too few spaces, and one that measures too narrow gets too many. In both cases everything to the right of it on that row moves out of line with the other rows. `PadToWidth` itself only subtracts the measured width from the requested one, so it needs no change once the measurement is right.

The remedy is to let the loop remember the emoji that ends the text so far. `iEmoji` holds the columns already counted for it, or 0 if the text does not end in one, and `bJoined` records that a joiner has followed it. An emoji selector, a skin tone or a pictograph after a joiner then belongs to that emoji. Instead of adding columns of its own, it raises the total by `2 - iEmoji`, which is 1 for a narrow symbol and 0 for one that already counts as two.

With this rule the shrug gives 2 for U+1F937, then the joiner only sets `bJoined`, U+2640 adds nothing, and the selector adds nothing, so the total is 2. The umbrella starts at 1 and the selector raises it to 2. A longer chain works the same way: U+1F9D1 U+200D U+1F91D U+200D U+1F9D1, two people holding hands, is 2 + 0 + 2 + 0 + 2 = 6 today and becomes 2.

The joiner must not swallow arbitrary characters. Several scripts use it between letters, and there every letter still needs its column. I therefore let it take effect only when a pictograph precedes it and another pictograph follows. For "a", U+200D, "b" the variable `iEmoji` is 0 at the joiner, so it goes through the ordinary calculation and contributes 0, and the result stays 2. After a pictograph and a joiner, a plain letter also takes the ordinary path and resets both variables.

That requires a way to recognise a pictograph, and `IsWide` cannot provide it. The umbrella and the female sign are narrow on their own, while ideographs are wide and are never part of an emoji sequence. `QChar::category` does not separate them well either: the left-right arrow U+2194 is a mathematical symbol, and the double exclamation mark U+203C is punctuation, yet both have emoji forms. Regional indicators, on the other hand, share the Symbol_Other category with most emoji, although a pair of them already sums to the two columns of a flag. A separate table in `IsPictograph` is longer but says exactly which characters qualify.

Skin tones need separate treatment. The code points 0x1F3FB to 0x1F3FF modify the emoji before them, so `IsPictograph` leaves them out and `IsSkinTone` recognises them. U+1F937 U+1F3FD probably measures 4 today, because the wide table most likely covers the skin tones as well; it becomes 2. A skin tone with no emoji before it has nothing to modify, so it still goes through the ordinary width test and keeps its present result.

A second table raises the question of how to search it. The loop in `IsWide` depends on ascending ranges and stops at the first one that starts above the character. I do not want to copy that loop, so it moves into `InRanges`, which takes the array by reference and serves both tables. The comparisons remain the same, with `c < range.First` ending the search and `c <= range.Last` accepting the character, so `IsWide` returns what it returns now. The explanation of the early stop moves along with the loop.

I also considered splitting the text into grapheme clusters with `QTextBoundaryFinder` and measuring each cluster. A cluster boundary alone does not give a width, though. Some scripts put a base letter and a spacing mark in one cluster, and both take columns, so I would still need rules for emoji. The result would also depend on the Unicode rules of the installed Qt version. Tracking the preceding emoji confines the change to the sequences that are measured wrongly.

Two limits remain. Terminals do not agree on emoji sequences, and an older one may draw the parts separately, in which case the old sum fits it better. The code has no means of asking the terminal, and two columns matches how these sequences are meant to appear. Keycap emoji keep their present measurement, because their base is a digit, `#` or `*`, and treating those as pictographs would let a joiner merge ordinary digits.

A test should pin the shrug, the umbrella with its selector, an emoji with a skin tone and the pair holding hands, each at 2. It should also check that the umbrella without a selector stays at 1, that two wide emoji with no joiner between them stay at 4, and that "a" and "b" around a joiner stay at 2. Text after a sequence deserves a row of its own, for instance the shrug followed by "a" at 3, because that shows the remembered state is cleared. Finally, padding the shrug to 12 columns should append ten spaces.

@@ -2,7 +2,13 @@
 
 #include <QList>
 
+#include <cstddef>
+
 namespace {
+
+// The characters that turn the symbols around them into one emoji.
+constexpr char32_t kJoiner = 0x200D;         // makes one emoji of those before and after it
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the emoji form of the symbol before it
 
 // C0 controls below 0x20, DEL and the C1 range 0x80 to 0x9F; ESC (0x1B) is one of them.
 bool IsControl(char32_t c) {
@@ -16,7 +22,7 @@
 bool IsHiddenFormat(char32_t c) {
     // The two joiners are Other_Format too, so they have to be let through before the category
     // test.
-    if (c == 0x200C || c == 0x200D) {
+    if (c == 0x200C || c == kJoiner) {
         return false;
     }
     switch (QChar::category(c)) {
@@ -29,13 +35,29 @@
     }
 }
 
+struct TRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Whether one of the ranges holds c. They must be ascending and must not overlap: the first range
+// that starts above c then means no later one holds it, and the search stops there.
+template <std::size_t N>
+bool InRanges(char32_t c, const TRange (&ranges)[N]) {
+    for (const TRange& range : ranges) {
+        if (c < range.First) {
+            return false;
+        }
+        if (c <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The wide and fullwidth ranges of Unicode's East Asian Width property, as terminals draw them.
 bool IsWide(char32_t c) {
-    struct TRange {
-        char32_t First;
-        char32_t Last;
-    };
-    // The ranges are ascending and do not overlap; the lookup below relies on that to stop early.
+    // The ranges are ascending and do not overlap; InRanges relies on that.
     static constexpr TRange kWide[] = {
         {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
         {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -60,17 +82,35 @@
         {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
         {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
-    // Because the table is sorted, the first range that starts above c means no later one holds
-    // it: for 0x2000 the loop passes {0x1100, 0x115F} and stops at {0x231A, 0x231B} with false.
-    for (const TRange& range : kWide) {
-        if (c < range.First) {
-            return false;
-        }
-        if (c <= range.Last) {
-            return true;
-        }
-    }
-    return false;
+    return InRanges(c, kWide);
+}
+
+// The symbols that emoji sequences are built on, many of them narrow when they stand alone. The
+// skin tones are not among them, and neither are the enclosed ideographs, which are wide anyway
+// and are never joined.
+bool IsPictograph(char32_t c) {
+    static constexpr TRange kPictographs[] = {
+        {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+        {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
+        {0x231A, 0x231B},   {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23E9, 0x23F3},
+        {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},
+        {0x25C0, 0x25C0},   {0x25FB, 0x25FE},   {0x2600, 0x2605},   {0x2607, 0x2612},
+        {0x2614, 0x2685},   {0x2690, 0x2705},   {0x2708, 0x2712},   {0x2714, 0x2714},
+        {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},   {0x2728, 0x2728},
+        {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},   {0x274C, 0x274C},
+        {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2763, 0x2767},
+        {0x2795, 0x2797},   {0x27A1, 0x27A1},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+        {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+        {0x2B55, 0x2B55},   {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F300, 0x1F3FA},
+        {0x1F400, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF},
+        {0x1FA70, 0x1FAFF},
+    };
+    return InRanges(c, kPictographs);
+}
+
+// The five skin tones, which recolour the emoji before them.
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
 // Nonspacing and enclosing marks sit on the character before them, and format characters such as
@@ -113,9 +153,27 @@
 
 int DisplayWidth(const QString& strText) {
     int iWidth = 0;
+    int iEmoji = 0;        // columns counted for the emoji that ends the text so far, 0 if none
+    bool bJoined = false;  // whether a joiner follows that emoji
     for (const char32_t c : strText.toUcs4()) {
+        if (iEmoji > 0 && c == kJoiner) {
+            bJoined = true;
+            continue;
+        }
+        const bool bPictograph = IsPictograph(c);
+        if (iEmoji > 0 && (c == kEmojiSelector || IsSkinTone(c) || (bJoined && bPictograph))) {
+            // c is part of the emoji before it, and the whole takes two columns: "\u2602" is one
+            // column wide, "\u2602\uFE0F" two.
+            iWidth += 2 - iEmoji;
+            iEmoji = 2;
+            bJoined = false;
+            continue;
+        }
         // Zero width is tested before width: "日本a" takes 2 + 2 + 1 = 5 columns.
-        iWidth += IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1;
+        const int iColumns = IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1;
+        iWidth += iColumns;
+        iEmoji = bPictograph ? iColumns : 0;
+        bJoined = false;
     }
     return iWidth;
 }
